An icon-only button keeps its icon-only setting even when it has no icon to draw, for instance while a computed icon yields none or an empty icon name. The button is then asked to hide its title with nothing to put in its place. Such a button should show its title until an icon is available, then become icon-only again, so that users can always tell what it does.

The button passes its `icon_only` setting on without looking at the icon. `ButtonProps` receives `shown_icon` next to the raw `icon_only`, and the combined title and icon binding sends `Content` with `c.title`, `c.icon` and the captured `icon_only`. `MenuIcon` is a variant whose first alternative, `std::monostate`, means no icon, and an icon source may be computed, so an icon can be absent for part of a button's life. In that state the node is told to hide the title while it has no icon, which probably leaves a blank button.

I want the flag that reaches the node to mean that the title is hidden because an icon stands in for it. It therefore has to be derived from the icon that travels with it. A small helper, `hides_title`, combines the caller's setting with a check of the icon, and both the mount and the `Content` update use it. Deciding once at build time would not do: a button mounted without an icon would keep its title after the icon arrives, and one mounted with an icon would still lose its title when the icon goes away. Leaving the fallback to the renderer would also be possible, but the button already decides here what it sends, and `Content` already carries the flag with each pair.

Take an icon-only button titled "Refresh" whose computed icon first yields `std::monostate`. Today the mounted props hold the label "Refresh", no icon and `icon_only` true; with the derived flag they hold `icon_only` false. When the source later yields "view-refresh", the update carries that name and `icon_only` true, exactly as today. If the source then returns to none, today's update carries true again, whereas the derived flag is false and the title comes back.

An empty icon name needs the same treatment, because a computed string source can easily yield one and it names no icon. Any numeric code still counts as an icon, zero included, since nothing here marks a code as meaning none. A button that never asked for icon-only keeps a false flag whatever its icon is. The icon itself is still sent as it was given, empty name included. `ButtonContent` needs no new field: its equality covers the icon, the captured setting is fixed, and so the flag cannot change without the pair counting as new. The `Content` update already asks for a remeasure, so the width can follow the title as it appears or disappears.

A test should mount an icon-only button with a computed icon that starts as none, check that the props carry a false flag, then set a name and expect `Content` with true, and finally clear it and expect false. A second case should do the same with an empty name. I would also pin down a fixed icon with `icon_only` set, which must still mount with the flag true, and a fixed absent icon, which must mount with it false.

@@ -45,6 +45,19 @@
   friend bool operator==(const ButtonContent&, const ButtonContent&) = default;
 };
 
+// Whether there is an icon to draw. An empty name names no icon, so it counts as none; every
+// built-in code counts as an icon.
+bool shows_icon(const MenuIcon& icon) {
+  if (const auto* name = std::get_if<std::string>(&icon)) return !name->empty();
+  return !std::holds_alternative<std::monostate>(icon);
+}
+
+// The icon-only flag to send along with `icon`. The title is hidden only while an icon stands in
+// for it; without one, an icon-only button shows its title instead of an empty face.
+bool hides_title(bool icon_only, const MenuIcon& icon) {
+  return icon_only && shows_icon(icon);
+}
+
 // Remeasuring is off by default: checked, enabled, tint and progress updates leave the node's size
 // alone, and the combined title and icon update passes true.
 void send(NodeId node, core::Props update, bool remeasure = false) {
@@ -78,7 +91,7 @@
                                               .checked = shown_checked,
                                               .style = shown_style,
                                               .icon = shown_icon,
-                                              .icon_only = icon_only});
+                                              .icon_only = hides_title(icon_only, shown_icon)});
 
   if (checked.is_reactive()) {
     core::bind(node, checked.reactive, [](NodeId n, const bool& on) {
@@ -133,8 +146,10 @@
           return ButtonContent{title.get(), std::move(now)};
         },
         [icon_only = icon_only](NodeId n, const ButtonContent& c) {
-          send(n, core::ButtonUpdate{core::ButtonUpdate::Content{c.title, c.icon, icon_only}},
-               true);
+          // The flag is worked out again for each pair, so the title appears when the icon goes
+          // away and is hidden again once one arrives.
+          const bool hidden = hides_title(icon_only, c.icon);
+          send(n, core::ButtonUpdate{core::ButtonUpdate::Content{c.title, c.icon, hidden}}, true);
         });
   }
   return node;
